The port picker and the readiness probe of the peer FTP server each spell out the same loopback socket address. Describe that address in a single place, so that the two cannot drift apart and look at different interfaces. Behaviour must stay as it is.

FreePort and Accepts both build a sockaddr_in by hand: zero-initialise it, set sin_family to AF_INET, and set sin_addr to htonl(INADDR_LOOPBACK). The only difference is the port. Accepts stores htons(port), while FreePort never sets sin_port and silently relies on the zero initialisation to ask the kernel for a free port. If somebody changed the address in one function and forgot the other, a port could be found free on one interface and then probed on another, which would probably show up only as a confusing start failure.

I want one small helper, LoopbackAddress, that takes the port in host byte order and returns the filled sockaddr_in. FreePort passes 0, so its request for a kernel-chosen port becomes explicit, and Accepts passes its own argument. I considered folding the socket call into the helper as well, but then it would have to hand back both a descriptor and an address. The two functions go on to do different things with their sockets, so sharing only the address keeps the helper simple.

The values do not change. For FreePort, sin_port is 0 today because of the braces, and htons(0) is also 0, so the kernel still picks the port. For Accepts(2121), sin_port holds the bytes 08 49 in network order both before and after, and the address is 127.0.0.1 in both cases. The local variable in each function has to stay non-const, because getsockname writes the chosen port back into it in FreePort, and the probe in Accepts casts its address to a plain sockaddr pointer.

The helper belongs in the same file, ahead of its first use in FreePort, and needs no header beyond those the two functions already rely on. I see no need for a new test: the tests that start the vsftpd peer probably exercise both functions already, at least where that server is installed and the tests run as root.

@@ -29,12 +29,19 @@
 constexpr const char* kSystemPython = "/usr/bin/python3";
 constexpr const char* kVsftpdProgram = "/usr/sbin/vsftpd";
 
+// 127.0.0.1 with the given port, which is in host byte order.
+sockaddr_in LoopbackAddress(unsigned short port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
 // A port nobody listens on now; the server takes it a moment later.
 unsigned short FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   unsigned short port = 0;
   // Binding to port 0 makes the kernel choose a free one, and getsockname reads the choice back.
@@ -48,10 +55,7 @@
 
 bool Accepts(unsigned short port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
+  sockaddr_in address = LoopbackAddress(port);
   // The probe is a full connection, closed at once, so the server sees a client that comes and
   // goes without a command.
   const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
